In date cells, `iso_date_text` only understands ISO 8601 values written with hyphens and colons. Valid values such as `20240301T083015Z`, `T08:30:15`, `2024-03-01T08:30:00+0900`, the same time with `+09`, or seconds with a decimal comma come back exactly as stored, so one sheet can show the same moment in two different forms. Please bring these spellings to the usual date and time text as well. Texts that are not a date or time must still come back unchanged, including a plain date followed by something like `-05`, and spellings already understood must keep their results.

`iso_date_text` exists so that a date stored as text ends up in the same form as a date stored as a serial. The xlsx reader passes it the trimmed value of a cell, and whatever it returns becomes the cell's text. When it does not recognise a spelling, it returns the input unchanged. That is a sound fallback for text that is no date, but a poor result for a date that is merely written in another permitted way.

ISO 8601 has an extended format with separators and a basic format without them. The present code knows the extended one only. The date condition insists on `-` after the four year digits and again after the month. `parse_time` insists on `:` after the hours, reads seconds only behind a second colon, and skips a fraction only behind a point, although the standard allows a comma there too. `at_iso_end` takes `Z` or an offset with a colon between hours and minutes.

Take `20240301T083015Z`. The character at index 2 is `2`, so the branch for a time without a date does not apply. `parse_digits` reads 2024, the next character is `0` instead of `-`, and the function returns `20240301T083015Z` as it came. With the basic form supported, the date gives 2024, 3 and 1, the time gives 8, 30 and 15, `Z` ends the text, and the result is `2024-03-01 08:30:15`.

A more common case is `2024-03-01T08:30:00+0900`, because many date libraries print an offset without a colon. Here the date and the time are read correctly today, and then `at_iso_end` finds `0` where it wants `:`. The entire text is given up because of its last four digits. I want this to give `2024-03-01 08:30:00`. The offset still does not shift the time, exactly as with `+09:00` now, because it is checked for its form only.

I considered normalising the text first, by inserting the missing hyphens and colons and then running the present parser. That needs almost the same analysis to know where the separators belong, and it builds a second string that has to be discarded when the guess is wrong. Letting each parser decide at its first separator is simpler. If `-` follows the year, another one is required after the month. If it does not, the month and day digits must follow directly.

The same rule works for the time. Whether a colon follows the hours settles how the seconds are introduced: by a second colon in one form, by another digit in the other. A half-separated time such as `0830:15` therefore stops after the minutes, the remaining `:15` is no valid end, and the text comes back unchanged. For dates, `2024-0301` and `202403-01` both fail inside the date parser. I do not require the date and the time to use the same form, since the `T` or space between them already removes any ambiguity.

The offset needs more care, because a date may be followed by an offset with no time between them. If `+hh` and `+hhmm` were allowed there too, `2024-03-01-05` would turn into `2024-03-01` and lose its last part, although it looks more like a numbered label than a date with an offset. So `at_iso_end` has to know whether a time came before it. After a time, the short offsets are accepted. Directly after a date, only the form with a colon is, which is what happens now.

A time without a date is detected today by the colon at index 2. The basic form has no such mark, and a bare `083015` is just six digits, so I do not want to guess at it. ISO 8601 has a leading `T` for this purpose, and that is an unmistakable signal. With it, `T083015` and `T08:30:15` both give `08:30:15`. A word that happens to begin with `T` fails at the first digit in `parse_time` and is returned whole, because the fallback copies the original `text` and not the part from `pos` onwards.

Eight bare digits are the one place where a number could now be read as a date. `20240301` becomes `2024-03-01`, while `20241301` is kept because 13 is no month. I think that is right for this function, since its input is supposed to be an ISO date. A serial of that size would also lie far beyond the limit of 2958466 days that the serial printing uses. The month and day range checks move along with the date parsing unchanged, so the day is still compared with 31 and not with the length of its month.

Most of these steps ask whether a certain character is at `pos` and move past it if so. The present code spells that out each time, with a bounds check and a `++pos` or `pos++` of its own, and once with a comma expression inside a condition. A small helper, `skip_char`, takes over the bounds check and the step, which keeps the optional separators readable. It also makes the comma expression in `at_iso_end` and the comment explaining it unnecessary.

The existing results stay within reach of the new conditions: `08:30:15` still enters through the colon at index 2, and midnight is still dropped after a date. Fractions are still skipped and not rounded, so `08:30:59,9` gives 59 seconds just like `08:30:59.9`. The signature of `iso_date_text` is untouched, so the reader needs no adjustment. The comments that describe the accepted forms do have to follow.

A test should pin the two inputs above, together with `20240301`, `T0830` giving `08:30:00`, a comma fraction, and an hour-only offset after a time. The refusals matter just as much: `20241301`, `2024-0301`, `2024-03-01-05`, `2024-03-01T08:3015` and `083015` should all come back as stored. I would also keep `2024-03-01-05:00` giving `2024-03-01`, because it guards the distinction between offsets after a date and offsets after a time.

@@ -2,9 +2,10 @@
  * Turns the raw values of spreadsheet cells into one fixed text form. Numbers are printed by
  * number_text, with is_number_text as the test for stored texts that need no reprinting. Format
  * ids and format codes are reduced to a NumberStyle, which then decides whether serial_date_text
- * prints a serial as a date, a time or a plain number. ISO texts are brought to the same date
- * form, and escaped strings are decoded to UTF-8. The functions share no state; input that does
- * not fit a form falls back to its plain number or unchanged text.
+ * prints a serial as a date, a time or a plain number. ISO texts, with or without their hyphens
+ * and colons, are brought to the same date form, and escaped strings are decoded to UTF-8. The
+ * functions share no state; input that does not fit a form falls back to its plain number or
+ * unchanged text.
  */
 #include "agent/platform/spreadsheet/cell_text.h"
 
@@ -77,6 +78,13 @@
   return unit;
 }
 
+// Steps over c if it stands at pos; otherwise, and at the end of the text, pos stays.
+bool skip_char(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 // Reads exactly `count` digits. pos moves only on success; after a failure value may hold the
 // digits read so far.
 bool parse_digits(std::string_view text, size_t& pos, size_t count, unsigned& value) {
@@ -91,17 +99,29 @@
   return true;
 }
 
-// Reads "hh:mm[:ss[.fraction]]" at pos.
+// Reads "yyyy-mm-dd" or "yyyymmdd" at pos. The first hyphen, there or not, decides about the second.
+bool parse_date(std::string_view text, size_t& pos, unsigned& year, unsigned& month, unsigned& day) {
+  if (!parse_digits(text, pos, 4, year)) return false;
+  const bool hyphens = skip_char(text, pos, '-');
+  if (!parse_digits(text, pos, 2, month)) return false;
+  if (hyphens && !skip_char(text, pos, '-')) return false;
+  if (!parse_digits(text, pos, 2, day)) return false;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Reads "hh:mm[:ss[.fraction]]" or "hhmm[ss[.fraction]]" at pos. The fraction may also follow a
+// comma, which ISO 8601 allows as the decimal sign.
 bool parse_time(std::string_view text, size_t& pos, unsigned& hours, unsigned& minutes, unsigned& seconds) {
   seconds = 0;
-  if (!parse_digits(text, pos, 2, hours) || pos >= text.size() || text[pos] != ':') return false;
-  ++pos;
+  if (!parse_digits(text, pos, 2, hours)) return false;
+  const bool colons = skip_char(text, pos, ':');
   if (!parse_digits(text, pos, 2, minutes)) return false;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
+  // Without colons, it is a further digit that announces the seconds.
+  const bool has_seconds =
+      colons ? skip_char(text, pos, ':') : (pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
+  if (has_seconds) {
     if (!parse_digits(text, pos, 2, seconds)) return false;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
+    if (skip_char(text, pos, '.') || skip_char(text, pos, ',')) {
       while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     }
   }
@@ -110,17 +130,19 @@
   return hours < 24 && minutes < 60 && seconds < 61;
 }
 
-// Accepts the end of an ISO text: nothing, "Z" or a "+hh:mm"/"-hh:mm" offset.
-bool at_iso_end(std::string_view text, size_t pos) {
+// Accepts the end of an ISO text: nothing, "Z" or a "+hh:mm"/"-hh:mm" offset. After a time the
+// offset may also be "+hhmm" or "+hh". Right after a date these are turned down, because
+// "2024-03-01-05" is more likely some other text than a date with an offset.
+bool at_iso_end(std::string_view text, size_t pos, bool after_time) {
   if (pos == text.size()) return true;
   if (text[pos] == 'Z') return pos + 1 == text.size();
-  if (text[pos] != '+' && text[pos] != '-') return false;
-  ++pos;
+  if (!skip_char(text, pos, '+') && !skip_char(text, pos, '-')) return false;
   unsigned hours = 0, minutes = 0;
-  // The comma expression steps over the colon inside the condition. The offset is checked for its
-  // form only; it does not shift the time that was read.
-  return parse_digits(text, pos, 2, hours) && pos < text.size() && text[pos] == ':' && (++pos, true) &&
-         parse_digits(text, pos, 2, minutes) && pos == text.size();
+  // The offset is checked for its form only; it does not shift the time that was read.
+  if (!parse_digits(text, pos, 2, hours)) return false;
+  if (after_time && pos == text.size()) return true;
+  if (!skip_char(text, pos, ':') && !after_time) return false;
+  return parse_digits(text, pos, 2, minutes) && pos == text.size();
 }
 
 }  // namespace
@@ -270,25 +292,21 @@
 std::string iso_date_text(std::string_view text) {
   size_t pos = 0;
   unsigned year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-  // A colon in the third place can only be a time without a date, as a date has a year digit
-  // there.
-  if (text.size() >= 5 && text[2] == ':') {
-    if (parse_time(text, pos, hours, minutes, seconds) && at_iso_end(text, pos)) {
+  // A leading 'T' marks a time without a date. So does a colon in the third place, as a date has
+  // a year digit there. Bare digits such as "083015" are not taken for a time.
+  if (skip_char(text, pos, 'T') || (text.size() >= 5 && text[2] == ':')) {
+    if (parse_time(text, pos, hours, minutes, seconds) && at_iso_end(text, pos, true)) {
       return time_string(hours, minutes, seconds);
     }
     return std::string(text);
   }
-  if (!parse_digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-      !parse_digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-      !parse_digits(text, pos, 2, day) || month < 1 || month > 12 || day < 1 || day > 31) {
+  if (!parse_date(text, pos, year, month, day)) {
     return std::string(text);
   }
   std::string out = date_string(year, month, day);
-  if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-    ++pos;
-    if (!parse_time(text, pos, hours, minutes, seconds)) return std::string(text);
-  }
-  if (!at_iso_end(text, pos)) return std::string(text);
+  const bool has_time = skip_char(text, pos, 'T') || skip_char(text, pos, ' ');
+  if (has_time && !parse_time(text, pos, hours, minutes, seconds)) return std::string(text);
+  if (!at_iso_end(text, pos, has_time)) return std::string(text);
   // Midnight is dropped, as serial_date_text does: "2024-03-01T00:00:00" becomes "2024-03-01".
   if (hours != 0 || minutes != 0 || seconds != 0) out += " " + time_string(hours, minutes, seconds);
   return out;
